The page fuzzer runs most of the guide readers only to see whether they crash, and throws their results away. Several of them come in pairs that are meant to give the same answer: marker texts as strings or as views, entity decoding of a string or a view, an episode page read at once or in two steps, and local times from a zone's name or a resolved zone. A disagreement between the two goes unnoticed today. The fuzzer should stop on any input where such a pair differs, and where a page reported as overflowing still returns marker texts.

The target already calls many readers, but it does nothing with most of what they return. `decodeEntities(text)` is a bare statement, and the loop over the estimated entries calls `localTimes` and drops the result. Such calls catch a crash or a hang, but a wrong value passes silently. For arbitrary text I usually have no expected value to compare with, which is probably why the results are dropped.

There is a good substitute, though. The guide headers declare several functions twice and describe the second form as giving the same as the first. `textsBetween` returns the texts of `extractBetween`, trimmed but not decoded. `decodeEntities` takes a `QString` or a `QStringView`. `readEpisodePage` is the list of `readEpisodeList` with its dates completed, which is what `completeEpisodes` does. `localTimes` accepts a zone name or a zone resolved beforehand. Each pair gives me an oracle that holds for any input, without writing a second parser in the fuzzer.

For the markers, I call `textsBetween` right after `extractBetween`, on the same `start`, `end` and `page`. Take an input whose first two lines are `<b>` and `</b>`, and whose remaining text is `<b> A&amp;B </b>`. Today `extractBetween` should give `A&B`, and the view form is not called at that place at all. With the new lines the view form should give `A&amp;B`, which `sameTexts` decodes and compares with `A&B`. A view that still carried its leading space would make the two differ and abort the run.

The overflow case needs its own care. The present comparison with Qt's plain search is guarded by `!overflow && !start.isEmpty()`, so a page that overflows is not examined any further. The header promises that nothing is returned then, so I require `found` to be empty whenever `overflow` is set, and I require both forms to report the same flag. This check stands before the guard, so it also covers an empty start marker. There I expect no particular texts, only that the two forms agree. The views point into `page`, which outlives them in that block.

For the episode page, I compare `readEpisodePage(text, 2011)` with `completeEpisodes(readEpisodeList(text), 2011)`. The two-step route matters because a guide source hands over an `episodeList`, whose dates are completed separately. The structs declare no equality operator, so `sameEntry` compares the members one by one: number, name, summary, mask, date and both ends of the range. `samePage` adds `countsAgree` and uses the four-iterator form of `std::equal`, so that pages of different length count as different instead of being read past their end.

For the times, an entry dated 4 July 2011 with the London clock at 23:30 is a useful example. British summer time is in force, so the instant should be 22:30 UTC. The present loop computes the times from the name and discards them. If the resolved zone's table missed the summer hour, it would yield 23:30 UTC and nobody would notice. The new helper `timesAgree` computes both forms and compares the date, both clock times, `converted` and `airUtc`, so that hour would stop the fuzzer.

`timesAgree` resolves the zone once per list of entries, which is how the header means the resolved form to be used. It replaces the London loop and still calls the named form with the same 23:30 start and 5400 seconds. I also apply it to the entries of the parsed page with the New York zone, 20:00 and 3600 seconds, the same values that `storedEpisodes` receives in the next statement. That way entries read from page text are covered as well as those estimated from single lines.

I considered stronger expectations, such as one stored row per entry, or search entries matching search results one to one. The headers do not promise either clearly enough, and a fuzzer that aborts on correct behaviour is worse than one that says nothing. I therefore keep to the pairs whose agreement is documented. The extra calls roughly double the work for those readers, which is acceptable because each one should be bounded in the same way as its partner.

The helpers go into an unnamed namespace above the entry point and return a `bool`, so that every failure still ends in `std::abort()` at the check that found it. They need `<algorithm>`. The comment at the top states what the target guarantees, so it has to mention the agreement too. The input layout does not change, so an existing corpus stays usable. A good seed set would contain a page with entities between its markers, one with many starts before a single end, and dates on both sides of a clock change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the guide page readers: arbitrary page text must never
-// crash or hang them, no summary may reach the panel as markup, and no name may
-// change more of a search address than its query value.
+// crash or hang them, two forms of the same reader must agree, no summary may
+// reach the panel as markup, and no name may change more of a search address
+// than its query value.
 #include <QDateTime>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdlib>
 
 #include "guide/guideAddress.h"
@@ -14,6 +16,43 @@
 
 using namespace guidePages;
 using namespace sitePages;
+
+namespace {
+
+// Whether the views are the decoded texts before their decoding.
+bool sameTexts(const QStringList &decoded, const QVector<QStringView> &views)
+{
+    return std::equal(decoded.cbegin(), decoded.cend(), views.cbegin(), views.cend(),
+        [](const QString &text, QStringView view) { return text == decodeEntities(view); });
+}
+
+bool sameEntry(const episodeEntry &a, const episodeEntry &b)
+{
+    return a.no == b.no && a.name == b.name && a.summary == b.summary && a.mask == b.mask && a.date == b.date
+        && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd;
+}
+
+bool samePage(const episodePage &a, const episodePage &b)
+{
+    return a.countsAgree == b.countsAgree
+        && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(), sameEntry);
+}
+
+// Whether every entry gets the same times from the zone's name and from the
+// zone resolved once for all of them.
+bool timesAgree(const QVector<episodeEntry> &entries, const QTime &airtime, int runtimeSeconds, const QString &zone,
+    const timezoneConverter &converter)
+{
+    const timezoneConverter::resolvedZone resolved = converter.resolve(zone);
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const episodeEntry &entry) {
+        const episodeTimes a = localTimes(entry, airtime, runtimeSeconds, zone, converter);
+        const episodeTimes b = localTimes(entry, airtime, runtimeSeconds, resolved, converter);
+        return a.date == b.date && a.airFrom == b.airFrom && a.airTo == b.airTo && a.converted == b.converted
+            && a.airUtc == b.airUtc;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +68,11 @@
         const QString page = parts.mid(2).join(QLatin1Char('\n'));
         bool overflow = false;
         const QStringList found = extractBetween(start, end, page, &overflow);
+        // The views are the same texts, and an overflowing page gives none.
+        bool viewsOverflow = false;
+        const QVector<QStringView> views = textsBetween(start, end, page, &viewsOverflow);
+        if (viewsOverflow != overflow || (overflow && !found.isEmpty()) || !sameTexts(found, views))
+            std::abort();
         if (!overflow && !start.isEmpty()) {
             QStringList plain;
             qsizetype e = -1;
@@ -44,13 +88,19 @@
                 std::abort();
         }
     }
-    decodeEntities(text);
+    if (decodeEntities(text) != decodeEntities(QStringView(text)))
+        std::abort();
 
     searchResults(text, guideAddress::siteBase());
     searchEntries(text, guideAddress::siteBase());
     readShowPage(text, guideAddress::flagBase());
 
     const episodePage page = readEpisodePage(text, 2011);
+    // A source hands over the list alone; completing it must give the same page.
+    if (!samePage(page, completeEpisodes(readEpisodeList(text), 2011)))
+        std::abort();
+    if (!timesAgree(page.entries, QTime(20, 0), 3600, QStringLiteral("America/New_York"), converter))
+        std::abort();
     storedEpisodes(page, QTime(20, 0), 3600, QStringLiteral("America/New_York"), converter);
 
     // A summary reaches the panel as text: no markup of the page survives.
@@ -70,8 +120,8 @@
     }
     QVector<episodeEntry> entries;
     estimateDates(records, 2011, entries);
-    for (const episodeEntry &entry : entries)
-        localTimes(entry, QTime(23, 30), 5400, QStringLiteral("Europe/London"), converter);
+    if (!timesAgree(entries, QTime(23, 30), 5400, QStringLiteral("Europe/London"), converter))
+        std::abort();
 
     const QUrl url = guideAddress::searchUrl(text);
     if (url.host() != QStringLiteral("www.tvrage.com") || url.path() != QStringLiteral("/search.php")
